The code of the forum window says several things twice. The constructor creates its labels, text box and button in one order and then lists them all again to stack them, so a new row has to be written in two places. The text position in the button's picture is a bare number that a comment has to derive from the globe, the browser failure message is assembled from many small fragments, and the retry question takes a roundabout path. Please simplify these spots so that the window is easier to change safely. Appearance, texts and behaviour must stay exactly as they are.

The constructor works in two passes. The first creates Label1_, Memo1_, Label3_, Label5_, Label6_, btnRegister_ and lblNarrative_ with the dialog as parent. The second creates a QVBoxLayout and calls addWidget for the same seven members in the same order. Nothing ties the two passes together. If somebody adds a label to the first pass and forgets the second, the label is still a child of the dialog, but no layout positions it, so it ends up at the dialog's top left corner over other widgets. The compiler cannot notice that.

I want each widget to join the layout at the point where it is created. For that the layout has to exist first, so I create it directly after setWindowFlags. Memo1_ and btnRegister_ then get their addWidget call right after their own settings, and the second list disappears. The button keeps its stretch of 0 and Qt::AlignHCenter, because it is the only widget that is centred rather than stretched.

Five of the seven widgets are labels, so their addWidget call belongs in a helper. boldLabel already takes the text and the parent. I add plainLabel with the same parameters, which creates the QLabel, appends it to parent->layout() and returns it. boldLabel then calls plainLabel and only sets the bold font. The existing boldLabel calls for Label1_ and Label3_ can stay as they are, while Label5_, Label6_ and lblNarrative_ switch from a direct new QLabel to plainLabel.

I considered passing the QVBoxLayout to the helpers instead of the parent. That would make the dependency more explicit, but it would also change every label call and still need the parent from somewhere. Taking the layout from the parent keeps the signature, at the price of a precondition: the parent must already have a layout, or parent->layout() is null and the call crashes. The comment above the helpers states this, and the constructor meets it because the layout is created before Label1_.

The order of the rows must not move. Today the layout receives Label1_, Memo1_, Label3_, Label5_, Label6_, btnRegister_ and lblNarrative_, and with the combined pass it receives exactly that sequence, since the widgets are already created in that order. The focus order should not change either, because it follows the order in which the widgets are created and a layout is not a widget. The only structural difference is that the layout becomes a child of the dialog before the widgets do, which has no visible effect.

One detail deserves a check: the bold font and the word wrap of lblNarrative_ are now set after the label has joined the layout, not before. That is harmless here, because a QVBoxLayout asks its widgets for their size hints when it is calculated, not when they are added. All settings are complete before the constructor returns, and the dialog is not shown until later.

In the button's picture, the text rectangle starts at a literal 58 and has the width kButtonPicture.width() - 58. The comment explains that 58 is 8 pixels to the right of the globe's edge at 6 + 44, and that 122 of the 180 pixels remain. So the globe's measurements are restated in a number that appears twice and in a comment, and moving the globe would silently leave the text behind. I take picture.rect() as the rectangle and set its left edge to globe.right() + 8.

With the present values the result is identical. globe.right() is 6 + 44, which is 50, so the left edge is 58. QRectF::setLeft keeps the right edge at 180, so the width is 122, and the top and height are those of the whole picture, as before. I use QRectF deliberately: QRect::right() returns one less than the true edge for historical reasons, while QRectF::right() does not. This relies on picture being as large as kButtonPicture, which the existing rectangle assumes as well.

browserFailureText joins six literals and the address with the + operator. The sentence breaks fall at odd places, so the finished message is hard to read in the source. One literal with a %1 placeholder and a single arg call gives the same text. For the address "abc", both forms give "visit abc.", then two "\r" characters, then "Click on CANCEL to put this address on the clipboard to paste into your browser, or click on RETRY to try again."

The obvious worry with arg is an address that itself contains percent signs, since web addresses often carry escapes such as "%20". arg looks for placeholders in the template only and does not scan the inserted text again in the same call. There is only one call, so even "a%1b" appears as "visit a%1b." in both forms. The template has no other percent sign. I also keep the "\r\r" separator, because the message service expects line breaks in that form.

The retry loop stores the answer, uses continue for mrRetry and otherwise falls through to the clipboard and a break. Testing the result of MessageDlg for anything other than mrRetry puts the single exit in one block, and a retry simply reaches the end of the loop body. If the opener fails once and the user picks Retry, the opener runs again in both forms. If the answer is mrCancel, which the service also returns when a question is closed without a button, the address goes to the clipboard and the loop ends. The beep still comes before each question.

Callers are not affected: the design menu only shows the form, and the helpers I touch are internal to this source. Tests can pin the refactoring down through the form's accessors and its opener parameter. One test should walk the dialog's layout and compare its items with the seven widgets in order. Another should use the scripted message service with an opener that fails, compare the complete message text for an address containing a percent escape, and check the number of opener calls after Retry and the clipboard contents after Cancel.

@@ -41,8 +41,15 @@
 // unscaled.
 constexpr QSize kButtonPicture(180, 56);
 
+// Both label helpers append the new label to parent's layout, so parent must already have one.
+QLabel* plainLabel(const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    parent->layout()->addWidget(label);
+    return label;
+}
+
 QLabel* boldLabel(const QString& text, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
+    QLabel* label = plainLabel(text, parent);
     QFont bold = label->font();
     bold.setBold(true);
     label->setFont(bold);
@@ -78,20 +85,19 @@
     font.setBold(true);
     p.setFont(font);
     p.setPen(QColor(20, 60, 140));
-    // The text box starts at x 58, which is 8 px right of the globe's edge at 6 + 44. That leaves
-    // 122 of the 180 px for "Join".
-    p.drawText(QRectF(58, 0, kButtonPicture.width() - 58, kButtonPicture.height()), Qt::AlignCenter,
-               QStringLiteral("Join"));
+    // The text box takes the rest of the picture, from 8 px right of the globe's edge.
+    QRectF textBox(picture.rect());
+    textBox.setLeft(globe.right() + 8);
+    p.drawText(textBox, Qt::AlignCenter, QStringLiteral("Join"));
     return picture;
 }
 
 QString browserFailureText(const QString& address) {
     return QStringLiteral("Your web browser could not be started. You may try again later, or start "
-                          "your browser yourself and visit ") +
-           address + QStringLiteral(".") + QStringLiteral("\r\r") +
-           QStringLiteral("Click on CANCEL to put this address on the ") +
-           QStringLiteral("clipboard to paste into your browser, or ") +
-           QStringLiteral("click on RETRY to try again.");
+                          "your browser yourself and visit %1.\r\r"
+                          "Click on CANCEL to put this address on the clipboard to paste into your "
+                          "browser, or click on RETRY to try again.")
+        .arg(address);
 }
 
 } // namespace
@@ -105,29 +111,25 @@
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                    Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
 
+    // Each widget joins the layout where it is made, so the rows appear in the order given here.
+    auto* layout = new QVBoxLayout(this);
+
     Label1_ = boldLabel(QStringLiteral("Why Join the Greyfennelsoft Forum?"), this);
     Memo1_ = new QPlainTextEdit(this);
     Memo1_->setReadOnly(true);
     Memo1_->setPlainText(kWhyJoin);
     Memo1_->setFixedHeight(96);
+    layout->addWidget(Memo1_);
     Label3_ = boldLabel(QStringLiteral("How Do I Join?"), this);
-    Label5_ = new QLabel(QStringLiteral("1)  Log on to your internet service provider."), this);
-    Label6_ = new QLabel(QStringLiteral("2)  Click on this button:"), this);
+    Label5_ = plainLabel(QStringLiteral("1)  Log on to your internet service provider."), this);
+    Label6_ = plainLabel(QStringLiteral("2)  Click on this button:"), this);
     btnRegister_ = new QPushButton(this);
     btnRegister_->setIcon(joinPicture());
     btnRegister_->setIconSize(kButtonPicture);
     btnRegister_->setDefault(true);
-    lblNarrative_ = new QLabel(kNarrative, this);
+    layout->addWidget(btnRegister_, 0, Qt::AlignHCenter);
+    lblNarrative_ = plainLabel(kNarrative, this);
     lblNarrative_->setWordWrap(true);
-
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(Label1_);
-    layout->addWidget(Memo1_);
-    layout->addWidget(Label3_);
-    layout->addWidget(Label5_);
-    layout->addWidget(Label6_);
-    layout->addWidget(btnRegister_, 0, Qt::AlignHCenter);
-    layout->addWidget(lblNarrative_);
     setFixedWidth(kFormWidth);
 
     // accept runs after btnRegisterClick returns, so the dialog closes with OK even when the
@@ -154,13 +156,11 @@
     // address to the clipboard and leaves the loop.
     while (!opener_(forumAddress_)) {
         QApplication::beep();
-        const TModalResult answer =
-            MessageDlg(QStringLiteral("Oh, well..."), browserFailureText(forumAddress_), mtError,
-                       {mbRetry, mbCancel}, mbRetry);
-        if (answer == mrRetry)
-            continue;
-        QGuiApplication::clipboard()->setText(forumAddress_);
-        break;
+        if (MessageDlg(QStringLiteral("Oh, well..."), browserFailureText(forumAddress_), mtError,
+                       {mbRetry, mbCancel}, mbRetry) != mrRetry) {
+            QGuiApplication::clipboard()->setText(forumAddress_);
+            break;
+        }
     }
 }
 
